The SvcData tests check a transaction mostly by its rows. `transaccionDeshaceAlSalir` never asks the connection whether a transaction is open before, during or after a `Transaccion`. Transactions written as plain statement text, such as `BEGIN` and `ROLLBACK`, have no test here, nor does the reading of which texts begin or end one on each engine. Savepoints lack two cases: a failing statement inside one, and released work whose outer transaction is then abandoned. Please cover these, because a connection that misjudges its transaction state can lose or keep work wrongly. Program behaviour must stay as it is.

I start from `transaccionDeshaceAlSalir`. Its first block inserts order `000300000042X` under a `Transaccion` and leaves without `commit`, and the check after it says that the key does not exist. The second block inserts the same key, commits, and the check after that says that the key exists. Both checks look at rows, and neither asks the connection what it believes about its own state.

That belief matters because `Conexion` keeps it separately from the database, in `enTransaccion()`. Its contract also covers a transaction that a caller began or ended with the text of a statement. So there are two ways into a transaction and one flag that has to follow both. A mistake in the flag can leave the rows right for a while and do harm only later, when another piece of code relies on it.

Take the first block as an example. Suppose the destructor of `Transaccion` rolled back the insert but left the flag set. Under the present lines, `ExisteValor` for `000300000042X` still gives false, so the check passes and the wrong flag goes unnoticed there. With the new lines, `QVERIFY(!c.enTransaccion())` runs just before that lookup and fails at once. I therefore check the flag at four points: false before the first block, true inside it, false after the rollback, and false after the commit.

The second need is the text route. I add a test that sends `BEGIN`, inserts the order, and then sends either `ROLLBACK` or `COMMIT`, all through `Execute`. The flag must be true after `BEGIN` and false after the closing statement, and the order must exist only when the closing statement was `COMMIT`. Running `ROLLBACK` first is deliberate: it leaves the key free, so the `COMMIT` round can insert the same order. If the rollback had undone nothing, the second insert would probably fail as a duplicate as well.

I use plain `BEGIN` there and not `BEGIN IMMEDIATE`. The suite can also run against PostgreSQL, which does not accept the `IMMEDIATE` word, while SQLite accepts both. Plain `BEGIN` lets the test run on each of the engines without a skip, and a wait for a lock is not what it is about.

The third need is the reading of the text itself. `efectoEnTransaccion` in `Dialecto.h` takes a statement and a `Motor` and says whether the statement begins, confirms or undoes a transaction, or does none of these. It needs no connection, so a table of rows can cover SQL Server too, although no SQL Server is opened by the test. Trying every spelling through `Execute` would cost a database for each row and could not reach that engine, so I prefer to call the function directly.

The rows I care about most are those where similar words mean different things. `END` on PostgreSQL confirms the transaction, but on SQL Server it only closes a block, so the expected value there is `Ninguno`. `ROLLBACK` undoes the whole transaction, while `ROLLBACK TO SAVEPOINT p` on PostgreSQL and `ROLLBACK TRANSACTION p` on SQL Server, where `p` is a savepoint, end nothing. An `UPDATE` whose literal is `'COMMIT'` must give `Ninguno`, because only the first words of the statement count.

I leave out a bare `BEGIN` on SQL Server. In T-SQL that word opens a block, whereas the description of the function speaks of `BEGIN` alone as beginning a transaction, so a row for it would settle a question that this work does not need to raise. I also leave out lower-case spellings, since the description does not promise them in so many words. Each row I do write follows from what the function documents.

For the table columns I pass the engine and the expected effect as `int` and convert at the call. Both are scoped enums, and an `int` column works without registering either type with Qt's meta-type system. The cost is that a failure prints a number instead of a name, but the row name already says which statement and which case went wrong. The slot is called `efectoDeSentencias` because a slot with the same name as the free function would hide it inside the class.

Savepoints come last. The present checks at the end of that test say that `P1` and `P3` exist and `P2` does not, which is the outcome after a commit. I add a second transaction after them. In it, `P4` is inserted under a `PuntoDeGuardado`, and then an `UPDATE` on a table that does not exist throws `ErrorEjecucion`. When the savepoint goes out of scope, the transaction must still be open and `P4` must be gone. This is most valuable on PostgreSQL, where a failed statement spoils the whole transaction unless it is rolled back to a savepoint.

In the same transaction, `P5` is inserted under another savepoint and released. It must be found while the transaction is open, and it must be gone once the `Transaccion` ends without `commit`. That fixes the meaning of `liberar()`: it keeps the work within the outer transaction and does not make it permanent. I choose an unknown table for the failure, and not a duplicate key, because the error then has nothing to do with the stored rows and cannot be confused with the `P4` insert.

Nothing in the program has to change, and the existing checks stay as they are. Besides the tests, the opening comment of the file needs a few words, since it lists what the tests cover and would otherwise omit the reading of statement texts. Each new database test opens its own `BaseDePrueba`, so reusing the `000300000042X` key in two tests causes no clash between them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the SvcData database layer: how literals are built, how recordsets move and
  * look up fields regardless of case, how T-SQL is rewritten for PostgreSQL, which failures come
- * back as ErrorEjecucion numbers, and how transactions, savepoints, tracing, lock waits, encoding
+ * back as ErrorEjecucion numbers, which statement texts begin or end a transaction on each engine,
+ * and how transactions, savepoints, tracing, lock waits, encoding
  * and comparisons behave. Most tests open a BaseDePrueba first, and SvcData::conexion() then works
  * on that database for the rest of the test. Some tests skip under PostgreSQL or ODBC because they
  * rely on SQLite functions or on the direct SQLite driver. Tests that install an
@@ -35,6 +36,9 @@
     void existeYBuscaValor();
     void fallasSonErrores();
     void transaccionDeshaceAlSalir();
+    void transaccionEscritaComoTexto();
+    void efectoDeSentencias_data();
+    void efectoDeSentencias();
     void trazaSinClave();
     void archivosInservibles_data();
     void archivosInservibles();
@@ -327,12 +331,15 @@
 void TstSvcData::transaccionDeshaceAlSalir() {
     BaseDePrueba db;
     auto& c = SvcData::conexion();
+    QVERIFY(!c.enTransaccion());
     {
         // Leaving the scope without commit undoes the insert, so the same key 42X is free for the
         // second block.
         Transaccion t(c);
+        QVERIFY(c.enTransaccion());
         c.Execute(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden) VALUES ('000300000042X')"));
     }
+    QVERIFY(!c.enTransaccion());
     QVERIFY(!SvcData::ExisteValor(QStringLiteral("V_MV_OPHarina"), QStringLiteral("000300000042X"),
                                   QStringLiteral("IdOrden")));
     {
@@ -340,8 +347,60 @@
         c.Execute(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden) VALUES ('000300000042X')"));
         t.commit();
     }
+    QVERIFY(!c.enTransaccion());
     QVERIFY(SvcData::ExisteValor(QStringLiteral("V_MV_OPHarina"), QStringLiteral("000300000042X"),
                                  QStringLiteral("IdOrden")));
+}
+
+// A transaction begun and ended with the text of a statement is followed by the connection too.
+// ROLLBACK goes first and leaves the key free for the round that ends with COMMIT.
+void TstSvcData::transaccionEscritaComoTexto() {
+    BaseDePrueba db;
+    auto& c = SvcData::conexion();
+    for (const QString& cierre : {QStringLiteral("ROLLBACK"), QStringLiteral("COMMIT")}) {
+        c.Execute(QStringLiteral("BEGIN"));
+        QVERIFY(c.enTransaccion());
+        c.Execute(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden) VALUES ('000300000042X')"));
+        c.Execute(cierre);
+        QVERIFY(!c.enTransaccion());
+        const bool existe = SvcData::ExisteValor(
+            QStringLiteral("V_MV_OPHarina"), QStringLiteral("000300000042X"), QStringLiteral("IdOrden"));
+        QCOMPARE(existe, cierre == QStringLiteral("COMMIT"));
+    }
+}
+
+// The effect is read from the first words of the statement, and the same words may differ by
+// engine. Engine and effect travel as int, so neither enum has to be a registered type.
+void TstSvcData::efectoDeSentencias_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("esperado");
+    const int sqlite = int(Motor::SQLite);
+    const int sqlServer = int(Motor::SqlServer);
+    const int postgres = int(Motor::PostgreSQL);
+    const int ninguno = int(EfectoTransaccion::Ninguno);
+    const int empieza = int(EfectoTransaccion::Empieza);
+    const int confirma = int(EfectoTransaccion::Confirma);
+    const int deshace = int(EfectoTransaccion::Deshace);
+    QTest::newRow("begin immediate") << "BEGIN IMMEDIATE" << sqlite << empieza;
+    QTest::newRow("begin tran") << "BEGIN TRAN" << sqlServer << empieza;
+    QTest::newRow("start transaction") << "START TRANSACTION" << postgres << empieza;
+    QTest::newRow("end confirma") << "END" << postgres << confirma;
+    // On SQL Server END only closes a block.
+    QTest::newRow("end cierra un bloque") << "END" << sqlServer << ninguno;
+    QTest::newRow("abort") << "ABORT" << postgres << deshace;
+    QTest::newRow("rollback tran") << "ROLLBACK TRAN" << sqlServer << deshace;
+    // Going back to a savepoint leaves the transaction open.
+    QTest::newRow("rollback to") << "ROLLBACK TO SAVEPOINT p" << postgres << ninguno;
+    QTest::newRow("rollback con nombre") << "ROLLBACK TRANSACTION p" << sqlServer << ninguno;
+    QTest::newRow("commit en un literal") << "UPDATE t SET c = 'COMMIT'" << sqlite << ninguno;
+}
+
+void TstSvcData::efectoDeSentencias() {
+    QFETCH(QString, sql);
+    QFETCH(int, motor);
+    QFETCH(int, esperado);
+    QCOMPARE(int(efectoEnTransaccion(sql, Motor(motor))), esperado);
 }
 
 // The trace file receives statements as they are sent after translation (TOP 1 appears as LIMIT
@@ -633,6 +692,29 @@
     QVERIFY(existe("P1"));
     QVERIFY(!existe("P2"));
     QVERIFY(existe("P3"));
+    {
+        Transaccion t(c);
+        {
+            // The failure is undone with its savepoint, and the transaction goes on.
+            PuntoDeGuardado p(c);
+            c.Execute(
+                QStringLiteral("INSERT INTO VT_CLIENTES (Codigo, Razon_Social) VALUES ('P4', 'fallido')"));
+            QVERIFY_THROWS_EXCEPTION(
+                ErrorEjecucion, c.Execute(QStringLiteral("UPDATE tabla_que_no_existe SET x = 1")));
+        }
+        QVERIFY(c.enTransaccion());
+        QVERIFY(!existe("P4"));
+        {
+            PuntoDeGuardado p(c);
+            c.Execute(
+                QStringLiteral("INSERT INTO VT_CLIENTES (Codigo, Razon_Social) VALUES ('P5', 'liberado')"));
+            p.liberar();
+        }
+        QVERIFY(existe("P5"));
+    }
+    // Without commit the outer transaction takes the released work with it.
+    QVERIFY(!c.enTransaccion());
+    QVERIFY(!existe("P5"));
 }
 
 QTEST_GUILESS_MAIN(TstSvcData)
